The test that device bytes arrive unescaped runs a single case: one 0xFF in the title, served through the Telnet port. Raw TCP has no escape, so a 0xFF must pass through it untouched, and nothing in this test would notice if the program treated the raw stream as Telnet. Two 0xFF in a row are not covered either, though that is exactly what an escaped byte looks like on the wire. Please cover one and two such bytes on both kinds of server port, checking the console's title and the log each time.

deviceBytesArriveUnescaped has the scripted device send a title holding a single 0xFF, then compares the console's caption and the log line with that byte. The window always gets its address from server.Rfc2217Url(), because the fx member of CScriptedBehindServer is initialised with it. The test therefore exercises one path, in which the server doubles the byte and the program reduces it to one again.

The opposite mistake goes unnoticed here. On a raw TCP port nobody doubles anything, so a program that ran its Telnet decoding there would damage the data. With a single 0xFF followed by B, such a decoder would probably take the pair for a Telnet command and lose bytes of the title. With two 0xFF in a row it would take them for one escaped byte and deliver one. Neither case can show up while the fixture offers only the Telnet address.

The number of bytes matters on the Telnet side too. One 0xFF from the device travels as two, and two travel as four. A decoder that collapsed a whole run of 0xFF into one byte would pass the present case, since two become one either way, but it would turn four into one where two are right. So I want both counts on both ports, which makes four rows.

With the present lines, the only input is A, 0xFF, B, and the expected caption is those three bytes. With the new lines, the row for raw TCP with a count of 2 makes the device send QZT99 followed by A, 0xFF, 0xFF, B. The caption must then be the four bytes after QZT99, and the log must contain RC:QZT99A, two U+00FF characters and B. The Telnet row with a count of 1 gives exactly the text checked today, so the existing case stays as it is.

For the choice of port I give the constructor of CScriptedBehindServer a bRaw parameter that defaults to false, and I move the initialisation of fx into the constructor's initialiser list. SocketUrl() already exists on CSerialServer next to Rfc2217Url(), so the server fixture needs nothing new. The default keeps a plain declaration such as CScriptedBehindServer run; valid and on the Telnet port. A second struct for the raw port would repeat the members and their carefully chosen order for the sake of one differing address. The members stay declared in the same order, so server is complete when fx asks it for its address, whatever the initialiser list looks like.

I considered a separate test for raw TCP, but its body would be the same script with the same checks. A data function fits better, and a failing row names the port and the count. The row carries the count and not a prepared string, because the caption and the log text need the same bytes in two forms: as a std::string and as a QString. Building both from one number keeps them consistent. It also does away with the literal split around the hex escape and the comment that explains it, since '\xFF' becomes a character of its own.

The log check needs the exact sequence between A and B. Because B follows directly after the run of U+00FF, an extra or a missing character makes the contains call fail, so searching for a substring is strict enough. The check that the device got two A replies stays in place for each row, and so does the wait for two replies before the caption is read. The raw rows thus also confirm that both lines of the first screen are accepted over that port.

What the test should pin down is that the program's treatment of 0xFF depends on the kind of address: reduced once on Telnet, left alone on raw TCP. I expect the four rows to pass with the program as it stands, because the CSerialServer header describes the second port as plain raw TCP. That the program's raw connection does no decoding is my inference, and the raw rows are what confirm it.

@@ -58,10 +58,12 @@
     int fdSlave = -1;
 };
 
-// A scripted device behind the server's Telnet port, the main window's log on screen.
+// A scripted device behind the server's Telnet port, or its raw TCP port with bRaw, the main
+// window's log on screen.
 struct CScriptedBehindServer
 {
-    CScriptedBehindServer()
+    explicit CScriptedBehindServer(bool bRaw = false)
+        : fx(MappedIni(bRaw ? server.SocketUrl() : server.Rfc2217Url()))
     {
         fx.Create();
         fx.Frame().m_log.SetLogOnScreen(1);
@@ -73,7 +75,7 @@
     CPtyPair pty;
     CScriptedDevice device{pty};
     CSerialServer server{pty.SlavePath()};
-    CMainFrameFixture fx{MappedIni(server.Rfc2217Url())};
+    CMainFrameFixture fx;
 };
 
 // Log lines wait until they are flushed to the screen, so without the flush the newest would be
@@ -97,6 +99,7 @@
     void init() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
     void rfc2217MenuAndLine();
     void rawSocketMenu();
+    void deviceBytesArriveUnescaped_data();
     void deviceBytesArriveUnescaped();
     void serverChangesASetting();
     void serverStoppedMidScreen();
@@ -190,16 +193,28 @@
              fx.m_boxes.empty() ? "" : (fx.m_boxes[0].strText + fx.m_boxes[0].strDetail).c_str());
 }
 
+void TstNetworkPort::deviceBytesArriveUnescaped_data()
+{
+    QTest::addColumn<bool>("raw"); // else Telnet
+    QTest::addColumn<int>("count"); // of 0xFF in a row, as the device sends them
+    QTest::newRow("Telnet, one") << false << 1;
+    QTest::newRow("Telnet, two in a row") << false << 2;
+    QTest::newRow("raw TCP, one") << true << 1;
+    QTest::newRow("raw TCP, two in a row") << true << 2;
+}
+
 void TstNetworkPort::deviceBytesArriveUnescaped()
 {
-    CScriptedBehindServer run;
+    QFETCH(bool, raw);
+    QFETCH(int, count);
+    CScriptedBehindServer run(raw);
     QVERIFY2(run.server.IsRunning(), run.server.ErrorText().c_str());
     CScriptedDevice &device = run.device;
     CMainFrame &frame = run.fx.Frame();
-    // 0xFF is Telnet's escape: the server doubles it, the console must see it once.
-    device.m_firstScreen = {"QZT99A\xFF"
-                            "B",
-                            "QZS"};
+    // 0xFF is Telnet's escape: the server doubles each one, the console must see it once. Raw
+    // TCP has no escape: there two in a row are two bytes of the device and must stay two.
+    const std::string strTitle = "A" + std::string(size_t(count), '\xFF') + "B";
+    device.m_firstScreen = {"QZT99" + strTitle, "QZS"};
     CTestScript script;
     // Two replies mean that both lines of the first screen, the title and QZS, have been taken in;
     // the caption is not read before that.
@@ -209,20 +224,18 @@
             return frame.m_pConsoleDlg && frame.m_pConsoleDlg->IsRunning() && device.m_replies.size() >= 2;
         },
         [&] {
-            // The literal is split because a hex escape takes in all hex digits that follow:
-            // "\xFFB" would be one character. The title is "QZT99A\xFFB" less its command part
-            // QZT99, three bytes in all.
-            QCOMPARE(frame.m_pConsoleDlg->GetCaption(), std::string("A\xFF"
-                                                                    "B"));
+            // The caption is the device's line less its command part QZT99.
+            QCOMPARE(frame.m_pConsoleDlg->GetCaption(), strTitle);
             frame.m_pConsoleDlg->close();
         });
     script.Start();
     frame.RunConsole(0);
     QVERIFY2(script.m_strFailure.empty(), script.m_strFailure.c_str());
     QCOMPARE(device.m_replies, std::vector<std::string>(2, "A"));
-    // The byte 0xFF shows in the log as U+00FF, one character; a doubled escape would put two
-    // there.
-    QVERIFY(LogHas(frame, QStringLiteral("RC:QZT99A\u00FFB")));
+    // Each byte 0xFF shows in the log as U+00FF, one character; an escape left doubled would put
+    // more there, a byte wrongly taken for an escape fewer.
+    QVERIFY(LogHas(frame, QStringLiteral("RC:QZT99A") + QString(count, QChar(u'\u00FF')) +
+                              QStringLiteral("B")));
 }
 
 void TstNetworkPort::serverChangesASetting()
